In the test DataThatIsCutIsAFailureWhateverTheServerSays, the download and the listing each spell out the same cut of the data connection and the same optional 226. State that server behaviour once, so both transfers are certain to face the same failure. Checks stay unchanged.

The outer loop runs once with isConfirmed true and once with it false. Within a round, both the downloads and the listing finish their server side identically: m_data->cut(), then control->say("226 Done") if isConfirmed is set. That sequence is the condition under test, yet it is written out twice, at two indentation levels. The comment saying that this is a cut and not a sayClosing stands only at the download. Someone who adjusts one copy could easily leave the other behind, and the two transfers would then quietly test different things.

I want a lambda, cutData, at the top of the outer loop body. It captures this and isConfirmed, and takes the control connection as a PeerConnection&. The lambda belongs inside the loop because isConfirmed is fixed for a round, so callers need not pass it. A fixture helper would be too much for a sequence that depends on this loop's variable. The comment moves to the lambda, where it covers both transfers, and also mentions the 226.

I considered pulling the expectation into the lambda as well, since the listing's log of open, bytes and other is probably what the download expects too. I leave it out: a failed EXPECT_EQ would then report the same line for either transfer, and the reader would have to work out which one broke. The 150 reply and sendBytes also stay where they are, because the bytes differ and are worth reading next to each transfer.

The order inside the lambda matters: the cut has to come before the 226, as it does now. With isConfirmed true, the listing sends its line for f, is cut and then hears "226 Done", both before and after. With isConfirmed false, it is cut and hears no 226, and the 50ms reason timeout keeps that round short. The download with the "213 10" size reply goes through the same two steps in each case. No new test is needed, as the existing expectations already pin down the outcome.

@@ -96,6 +96,15 @@
     // A short reason timeout lets the rounds without a 226 end quickly.
     m_timeouts.reason = 50ms;
     for (const bool isConfirmed : { true, false }) {
+        // Here the data connection is cut, not ended with sayClosing as in the previous test. The
+        // server's 226 follows only in the confirmed round.
+        const auto cutData = [this, isConfirmed](PeerConnection& control) {
+            m_data->cut();
+            if (isConfirmed) {
+                control.say("226 Done");
+            }
+        };
+
         // 213 10 announces ten bytes while only five arrive, and 550 announces no size.
         for (const char* size : { "213 10", "550 Unknown" }) {
             m_sizeReply = size;
@@ -103,11 +112,7 @@
             auto control = open("RETR f", { "TYPE I", "SIZE f", "EPSV" });
             control->say("150 Here");
             m_data->sendBytes("hello");
-            // Here the data connection is cut, not ended with sayClosing as in the previous test.
-            m_data->cut();
-            if (isConfirmed) {
-                control->say("226 Done");
-            }
+            cutData(*control);
 
             // Whatever the size reply and whether or not 226 follows, the cut download ends as
             // other after its bytes.
@@ -117,10 +122,7 @@
         auto control = open("LIST");
         control->say("150 Here");
         m_data->sendBytes("-rw-r--r-- 1 a a 5 Jan 1 2020 f\r\n");
-        m_data->cut();
-        if (isConfirmed) {
-            control->say("226 Done");
-        }
+        cutData(*control);
 
         EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"bytes"_s, u"other"_s }));
     }
